The report tests cover a change made during generation in only two cases: an edit during a scheduled pass and a pause during a manual run. The two opposite pairings are untested. So is what a run in progress holds: the analyst, and the loop's turn during a manual run. Both existing cases also hang forever if the engine never starts. Please cover edits and pauses for both kinds of run, along with the chat and a loop cycle arriving mid-generation. A run whose engine never starts should end in a failed check, because a stuck test program tells us nothing.

Two tests look at what happens while the engine is still working. One runs `reportes::pasada_en` and changes `updated_at` while the plan is being made. The other runs `reportes::correr_manual_en` and sets `activo = 0` at the same moment. Each builds its own named pipe, thread, scenario and release, in nearly identical lines. Because the setup is so long, each test covers one kind of change against one kind of run.

That leaves two of the four pairings unchecked: a pause during a scheduled pass, and an edit during a manual run. `sigue_vigente` is documented as telling whether the row is still active and unchanged, and as clearing the cache when it is not. Both halves of that rule should therefore apply to both kinds of run. A regression that ignored `activo` in the loop, or `updated_at` in the manual run, would pass the present checks.

The setup has a weakness of its own. `::open(continuar.c_str(), O_WRONLY)` blocks until something opens the pipe for reading. If the pass returns before it starts the engine, nothing ever does, and the test program stops there with no message. `ASSERT_GE(fd, 0)` is no help: it runs only after the opening returns, and when it does fail it leaves the function with `hilo` still joinable, so the thread's destructor terminates the whole process.

I therefore want one fixture method, `durante_generacion`, that takes the work and what happens meanwhile as two callables. Passing only an SQL text would be enough for the edits, but not for asking whether the analyst is taken or for running a cycle of the loop. The method returns what the work answered, so the same code serves `std::expected<void, std::string>` and `std::expected<ResumenCorrida, std::string>`.

For the wait I open the pipe with `O_WRONLY | O_NONBLOCK` inside `prueba::esperar_hasta`. A non-blocking opening for writing is refused while the pipe has no reader and succeeds once one is there, and a reader still blocked in its own opening already counts. So success means the same as today: the engine's first run has reached the pipe. The difference is that the wait ends after `PLAZO`, which is 60 seconds, and only a failing test ever waits that long.

The work moves from a bare `std::thread` to `std::async` with `std::launch::async`. The future carries the result, so no variable has to be filled from another thread, and leaving early cannot terminate the process. If the pipe never gets a reader, the method records a failed check, skips the meanwhile step and collects the result. Work that never started an engine has nothing left to wait for, so the test finishes.

The scenario has to be put back before the pipe is released, because the fake reads it again at every run and the second run must not wait on the same pipe. The present code does this by writing a second scenario by hand. I move the fixture's usual scenario into `responder`, which adds the pipe only when given one. The constructor, the held run and the return to normal then share the same plan and the same answer text. Removing the pipe at the end lets one test use the method several times.

The edit and pause cases fit a table of two changes, each applied to a scheduled pass and then to a manual run on a fresh row. Take the pause at 2025-03-11T01:00 for a daily 18:00 report in Costa Rica, last fired at 2025-03-10T00:00Z. The occurrence of 2025-03-11T00:00Z is due and generation starts. Today no check covers that input. With the new case the pass must succeed, leave no run row and clear `proxima_utc`.

The manual half of the same table uses the edit. The report's `updated_at` moves from 2025-03-01 to 2025-03-11T00:59 while the plan is held, and the run must answer `TL_REPORTE_CAMBIADO` with no row. The outbox must still be empty after all four runs. I also check that `ORVIA_EN_VUELO` is back at 0 after each pair, since a discarded run that kept the flag would block the owner's chat from then on.

A suite that only checks discards could pass because the setup itself breaks delivery, so I want a control. While report `r` is generating, the test changes a different report, `otro`, whose last firing is in 2999 and which is therefore not due. `r` must still end with one `ok` row and one queued message, and its next time must move to 2025-03-11T00:00Z.

The same control is a good place to check what a run holds. During generation `orvia::Vuelo::tomar` must refuse with `TL_ORVIA_OCUPADA`, because chat and reports share one flag. At that point there must also be no run row and nothing in the outbox, since the reservation belongs just before sending. A crash during generation then leaves the occurrence due, with no row claiming it.

The other thing a run holds is the loop's turn. `TRABAJANDO` is documented as held by a manual run for its whole length, so I call `reportes::ronda` while a real `correr_manual` is held at the engine. The cycle must not even compute the next time, so `proxima_utc` stays null. Once the manual run ends with `ok`, the next cycle delivers the occurrence of 2025-03-10T00:00Z. The record then shows one scheduled row and one manual row, with two messages queued. I use `correr_manual` here and not the variant that takes a time, because it is the entry point that surely holds the lock.

The existing edit test keeps its checks and gains a follow-up: after the discard, a manual run of the edited report goes through, leaving two rows and one message. What is lost is the text generated for the old version, and the report itself stays usable. That test should say so, because the discard alone does not show it.

Counting rows in a table recurs through all of this, so a small `cuantas` replaces the repeated count queries in the tests that have them, with the same expected numbers. I leave two things unasserted: the value of `ultimo_disparo` after a discard, and whether the engine is asked a second time before the change is noticed. Neither is promised by the declarations I rely on, and pinning them would tie the tests to an implementation detail.

@@ -1,12 +1,15 @@
 // The reports loop and the owner's manual runs on a real store with the fake engine: missed occurrences across clock
 // changes, the engine or the analyst unavailable, generation failing until its six hours are over, an edit during
-// generation, the run record's reservation and verdict, and manual runs that never move the schedule.
+// generation, what a run holds while it generates, the run record's reservation and verdict, and manual runs that
+// never move the schedule.
 #include "src/asistentes/ronda.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "src/asistentes/corrida_manual.h"
@@ -31,8 +34,12 @@
 
 class ReportesProgramados : public prueba_asistentes::AgenteConMotorFalso {
  protected:
-  ReportesProgramados() {
-    escenario({{"plan", json{{"consultas", json::array()}}}, {"respuesta", "Resumen: todo en orden."}});
+  ReportesProgramados() { responder(); }
+  // The engine plans no query and answers one fixed text; with `continuar`, a run waits on that pipe first.
+  void responder(const std::string& continuar = {}) {
+    json e{{"plan", json{{"consultas", json::array()}}}, {"respuesta", "Resumen: todo en orden."}};
+    if (!continuar.empty()) e["continuar"] = continuar;
+    escenario(e);
   }
   void reporte(const std::string& id, const std::string& regla, const std::string& hora, const std::string& zona,
                const json& ultimo, const std::string& updated_at, const std::string& whatsapp = R"(["50688881111"])") {
@@ -49,6 +56,33 @@
         filas("SELECT programado_para, estado FROM dulvo_orvia_corrida WHERE skill_id = ? "
               "ORDER BY programado_para IS NULL, programado_para",
               json::array({id})));
+  }
+  int cuantas(const std::string& tabla) {
+    return filas("SELECT count(*) AS n FROM " + tabla)[0]["n"].get<int>();
+  }
+  // Runs `trabajo` on a thread of its own, calls `mientras` here while the engine's first run is held, then lets the
+  // engine go on and gives what the work answered. Work that never starts the engine fails the test, without
+  // `mientras`.
+  template <class F, class G>
+  auto durante_generacion(F trabajo, G mientras) {
+    const auto continuar = hogar_.hogar() / "continuar";
+    EXPECT_EQ(::mkfifo(continuar.c_str(), 0600), 0);
+    responder(continuar.string());
+    auto hecho = std::async(std::launch::async, trabajo);
+    // Refused while the pipe has no reader, so it succeeds once the engine's first run waits on it.
+    const auto fd = prueba::esperar_hasta([&]() -> std::optional<int> {
+      const int abierto = ::open(continuar.c_str(), O_WRONLY | O_NONBLOCK);
+      return abierto < 0 ? std::nullopt : std::optional<int>(abierto);
+    });
+    EXPECT_TRUE(fd.has_value()) << "the engine never started";
+    responder();  // the runs after the held one do not wait
+    if (fd) {
+      mientras();
+      ::close(*fd);
+    }
+    auto resultado = hecho.get();
+    ::unlink(continuar.c_str());
+    return resultado;
   }
   void pasada(const std::string& ahora) {
     const auto r = reportes::pasada_en(store_.db(), "a1", ahora);
@@ -97,7 +131,7 @@
     sql("DELETE FROM dulvo_orvia_skill");
   }
   // Each run's notice went out once, under its run key.
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 2);
+  EXPECT_EQ(cuantas("dulvo_outbox"), 2);
   EXPECT_NE(prompts().at(1).find("el día 2025-03-10"), std::string::npos);
 }
 
@@ -155,22 +189,73 @@
             "la corrida se interrumpió: no se sabe qué alcanzó a salir");
   EXPECT_EQ(skill("r")["ultimo_disparo"], "2025-03-10T00:00:00.000Z");
 
-  // The owner edits the report while the engine plans: the fake holds its first run until the test lets it go.
-  const auto continuar = hogar_.hogar() / "continuar";
-  ASSERT_EQ(::mkfifo(continuar.c_str(), 0600), 0);
-  escenario({{"plan", json{{"consultas", json::array()}}}, {"continuar", continuar.string()}});
-  std::expected<void, std::string> r;
-  std::thread hilo([&] { r = reportes::pasada_en(store_.db(), "a1", "2025-03-11T01:00:00.000Z"); });
-  const int fd = ::open(continuar.c_str(), O_WRONLY);  // returns once the engine's first run waits on it
-  ASSERT_GE(fd, 0);
-  escenario({{"plan", json{{"consultas", json::array()}}}});
-  sql("UPDATE dulvo_orvia_skill SET updated_at = '2025-03-11T00:59:00.000Z' WHERE id = 'r'");
-  ::close(fd);
-  hilo.join();
+  // The owner edits the report while the engine plans.
+  const auto r = durante_generacion(
+      [this] { return reportes::pasada_en(store_.db(), "a1", "2025-03-11T01:00:00.000Z"); },
+      [this] { sql("UPDATE dulvo_orvia_skill SET updated_at = '2025-03-11T00:59:00.000Z' WHERE id = 'r'"); });
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_orvia_corrida")[0]["n"], 1);
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 0);
+  EXPECT_EQ(cuantas("dulvo_orvia_corrida"), 1);
+  EXPECT_EQ(cuantas("dulvo_outbox"), 0);
   EXPECT_EQ(skill("r")["proxima_utc"], nullptr);
+
+  // Only the text of the earlier version is lost: the edited report can be sent at once.
+  const auto manual = reportes::correr_manual_en(store_.db(), "a1", "r", "2025-03-11T01:05:00.000Z");
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(manual->estado, "ok");
+  EXPECT_EQ(cuantas("dulvo_orvia_corrida"), 2);
+  EXPECT_EQ(cuantas("dulvo_outbox"), 1);
+}
+
+TEST_F(ReportesProgramados, AnEditOrAPauseDuringGenerationDiscardsAScheduledRunAndAManualOne) {
+  const std::string ahora = "2025-03-11T01:00:00.000Z";
+  for (const std::string cambio : {"updated_at = '2025-03-11T00:59:00.000Z'", "activo = 0"}) {
+    SCOPED_TRACE(cambio);
+    const auto crear = [&] {
+      reporte("r", "FREQ=DAILY", "18:00", "America/Costa_Rica", "2025-03-10T00:00:00.000Z",
+              "2025-03-01T00:00:00.000Z");
+    };
+    const auto cambiar = [&] { sql("UPDATE dulvo_orvia_skill SET " + cambio + " WHERE id = 'r'"); };
+    crear();
+    const auto programada =
+        durante_generacion([&] { return reportes::pasada_en(store_.db(), "a1", ahora); }, cambiar);
+    ASSERT_TRUE(programada) << programada.error();
+    EXPECT_EQ(corridas("r"), json::array());
+    EXPECT_EQ(skill("r")["proxima_utc"], nullptr);
+    sql("DELETE FROM dulvo_orvia_skill");
+
+    crear();
+    const auto manual =
+        durante_generacion([&] { return reportes::correr_manual_en(store_.db(), "a1", "r", ahora); }, cambiar);
+    ASSERT_FALSE(manual);
+    EXPECT_EQ(manual.error(), "TL_REPORTE_CAMBIADO");
+    EXPECT_EQ(corridas("r"), json::array());
+    sql("DELETE FROM dulvo_orvia_skill");
+    EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
+  }
+  EXPECT_EQ(cuantas("dulvo_outbox"), 0);
+}
+
+TEST_F(ReportesProgramados, AScheduledRunHoldsTheAnalystWhileItGeneratesAndAnotherReportsEditDoesNotDiscardIt) {
+  reporte("r", "FREQ=DAILY", "18:00", "America/Costa_Rica", "2025-03-09T00:00:00.000Z", "2025-03-01T00:00:00.000Z");
+  reporte("otro", "FREQ=DAILY", "18:00", "America/Costa_Rica", "2999-01-01T00:00:00.000Z",
+          "2025-03-01T00:00:00.000Z");
+  const auto r = durante_generacion(
+      [this] { return reportes::pasada_en(store_.db(), "a1", "2025-03-10T03:00:00.000Z"); },
+      [this] {
+        sql("UPDATE dulvo_orvia_skill SET updated_at = '2025-03-10T02:59:00.000Z' WHERE id = 'otro'");
+        // Nothing is on record until there is a text to send.
+        EXPECT_EQ(corridas("r"), json::array());
+        EXPECT_EQ(cuantas("dulvo_outbox"), 0);
+        const auto chat = orvia::Vuelo::tomar();
+        ASSERT_FALSE(chat);
+        EXPECT_EQ(chat.error(), "TL_ORVIA_OCUPADA");
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(corridas("r"), json::array({json::array({"2025-03-10T00:00:00.000Z", "ok"})}));
+  EXPECT_EQ(skill("r")["proxima_utc"], "2025-03-11T00:00:00.000Z");
+  EXPECT_EQ(corridas("otro"), json::array());
+  EXPECT_EQ(cuantas("dulvo_outbox"), 1);
+  EXPECT_EQ(orvia::ORVIA_EN_VUELO.load(), 0);
 }
 
 TEST(VeredictoDeCorrida, AnyoneReachedIsOkAndTheFailuresAreTheMotive) {
@@ -208,7 +293,7 @@
   // A second click is a second run with its own key.
   ASSERT_TRUE(reportes::correr_manual_en(store_.db(), "a1", "r", "2025-03-13T15:01:00.000Z"));
   EXPECT_EQ(corridas("r"), json::array({json::array({nullptr, "ok"}), json::array({nullptr, "ok"})}));
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 2);
+  EXPECT_EQ(cuantas("dulvo_outbox"), 2);
 
   // Nobody to send to is a failed run, not an error of the command.
   sql("UPDATE dulvo_orvia_skill SET destino_whatsapp = '[]'");
@@ -247,7 +332,7 @@
               "TL_ORVIA_OCUPADA");
   }
   EXPECT_TRUE(prompts().empty());
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_orvia_corrida")[0]["n"], 0);
+  EXPECT_EQ(cuantas("dulvo_orvia_corrida"), 0);
 }
 
 TEST_F(ReportesProgramados, AnAnchorYearsBackCatchesUpOnlyTheLatestFourHundredOccurrences) {
@@ -272,21 +357,13 @@
   EXPECT_EQ(r->dump(), R"({"estado":"ok","motivo":"","entregadoA":["whatsapp:50688881111:encolado"]})");
   EXPECT_EQ(reportes::dulvo_reporte_correr(estado, "a1", "otro").error(), "TL_REPORTE_NO_EXISTE");
 
-  const auto continuar = hogar_.hogar() / "continuar";
-  ASSERT_EQ(::mkfifo(continuar.c_str(), 0600), 0);
-  escenario({{"plan", json{{"consultas", json::array()}}}, {"continuar", continuar.string()}});
-  std::expected<reportes::ResumenCorrida, std::string> manual = std::unexpected(std::string("sin correr"));
-  std::thread hilo([&] { manual = reportes::correr_manual_en(store_.db(), "a1", "r", "2025-03-13T15:00:00.000Z"); });
-  const int fd = ::open(continuar.c_str(), O_WRONLY);  // returns once the engine's first run waits on it
-  ASSERT_GE(fd, 0);
-  escenario({{"plan", json{{"consultas", json::array()}}}});
-  sql("UPDATE dulvo_orvia_skill SET activo = 0 WHERE id = 'r'");
-  ::close(fd);
-  hilo.join();
+  const auto manual = durante_generacion(
+      [this] { return reportes::correr_manual_en(store_.db(), "a1", "r", "2025-03-13T15:00:00.000Z"); },
+      [this] { sql("UPDATE dulvo_orvia_skill SET activo = 0 WHERE id = 'r'"); });
   ASSERT_FALSE(manual);
   EXPECT_EQ(manual.error(), "TL_REPORTE_CAMBIADO");
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_orvia_corrida")[0]["n"], 1);
-  EXPECT_EQ(filas("SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 1);
+  EXPECT_EQ(cuantas("dulvo_orvia_corrida"), 1);
+  EXPECT_EQ(cuantas("dulvo_outbox"), 1);
 }
 
 TEST_F(ReportesProgramados, TheLoopWaitsForTheStoreThenRunsACycleAfterEachPause) {
@@ -348,6 +425,24 @@
   EXPECT_EQ(corridas("r"), json::array());
   reportes::ronda(store_.db());
   EXPECT_EQ(corridas("r"), json::array({json::array({"2025-03-10T00:00:00.000Z", "ok"})}));
+}
+
+// The same with a real manual run held at the engine: it keeps the loop out for as long as it generates.
+TEST_F(ReportesProgramados, ACycleWhileAManualRunGeneratesLeavesTheDueOccurrenceToTheNextCycle) {
+  reporte("r", "FREQ=DAILY", "18:00", "America/Costa_Rica", "2025-03-09T00:00:00.000Z", "2025-03-01T00:00:00.000Z");
+  const prueba::RelojAlmacen reloj("2025-03-10T03:00:00.000Z");
+  const auto manual = durante_generacion([this] { return reportes::correr_manual(store_.db(), "a1", "r"); },
+                                         [this] {
+                                           reportes::ronda(store_.db());
+                                           EXPECT_EQ(skill("r")["proxima_utc"], nullptr);
+                                           EXPECT_EQ(corridas("r"), json::array());
+                                         });
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(manual->estado, "ok");
+  reportes::ronda(store_.db());
+  EXPECT_EQ(corridas("r"),
+            json::array({json::array({"2025-03-10T00:00:00.000Z", "ok"}), json::array({nullptr, "ok"})}));
+  EXPECT_EQ(cuantas("dulvo_outbox"), 2);
 }
 
 // A zone the database does not know, with a cached time already due: one notice from the due step, the cache
